The battle test accepts negative numbers in a start point: a negative ground is treated as ground 1 or as the game's own start, and a negative hero passes the check. The walk to the battle also sets off for a hero who is missing from the data file or has fallen, and spends its key presses for nothing. Refuse negative numbers with the usual range error, and have that walk fail at once.

In BattleStart::check, the upper bounds are tested but the lower ones are not. A start for which chosen() is false returns true immediately, and chosen() in StartPoint is only true when ground or hero is above 0. A start of ground -1 and hero 0 therefore passes as the game's own start. When a hero is chosen as well, groundIndex() maps any ground that is not above 0 to index 0, so ground -1 becomes ground 1 without a word. For its range, the hero is only compared with playerCount(), which a negative number can never exceed. StartPoint reserves 0 for "not chosen", so a negative number is neither a choice nor the absence of one.

Take a data file with 2 grounds and 2 living heroes. For ground 2 and hero -1, the present comparisons are 2 > 2 and -1 > 2; both are false, so neither range error is raised. With the new conditions, start.hero < 0 is true and the hero range error is returned. For ground -1 and hero 1, ground is computed as 1 today and passes; afterwards it stays -1 and is refused. I keep the written number in ground because outOfRange puts the number it is given into the message, and reporting 1 would point the user at the wrong value. Ground 0 with a chosen hero still becomes ground 1, and a start of two zeros still returns true before any range test.

The second weakness is in pressOnToHero, which looks at nothing about heroIndex before it fetches the globals and the scenes. The header limits the walk to kMaxPresses, 10'000 presses. The menu cursor stops at the first and last entry, and CharacterSelectScene does not let a fallen hero be chosen. An index of -2, or index 2 in a roster of two, therefore probably uses up every press before the function returns false. The answer is right, but it comes after thousands of pointless frames. A test at the top of the function gives the same answer before any input state is touched.

I considered detecting a stalled cursor during the walk instead. That needs extra state between presses, and it does not distinguish a fallen hero as directly as isAlive() does. The registry already knows both facts, and the bounds test has to come before playerState, which throws for an index out of range. check alone is not enough either, because pressOnToHero is public and can be called without it. The visible difference for such a caller is that the game stays in the scene where it was, with its held and injected input intact, rather than somewhere further along.

Tests should pin down that check refuses ground -1 both with and without a hero, refuses hero -1 both with and without a ground, and fills in error each time, while two zeros still pass. For pressOnToHero, they should try index -1, an index equal to playerCount() and a hero without HP, expecting false with currentScene unchanged. Whether the option parser already rejects negative numbers still has to be checked, but check also takes a StartPoint built directly in code, so the rule belongs here in any case.

@@ -37,18 +37,22 @@
 }  // namespace
 
 bool BattleStart::check(DataManager& data, const StartPoint& start, std::string& error) {
-    if (!start.chosen()) {
+    // Only 0 means not chosen. A number below 0 names nothing in the data file, although chosen()
+    // and groundIndex() take it for 0.
+    const bool negative = start.ground < 0 || start.hero < 0;
+    if (!start.chosen() && !negative) {
         return true;  // the game's own start needs nothing
     }
     // groundIndex is zero-based, while the comparison and the message use one-based numbers. With
-    // 5 grounds, ground 5 passes and ground 6 fails.
-    const int ground = start.groundIndex() + 1;
-    if (ground > data.enemyCount()) {
+    // 5 grounds, ground 5 passes and ground 6 fails. A ground below 0 is kept as it was given, so
+    // the message names that number.
+    const int ground = start.ground < 0 ? start.ground : start.groundIndex() + 1;
+    if (ground < 0 || ground > data.enemyCount()) {
         error = outOfRange("--ground", ground, data.enemyCount(), "battle ground", "battle grounds",
                            "Enemy");
         return false;
     }
-    if (start.hero > data.playerCount()) {
+    if (start.hero < 0 || start.hero > data.playerCount()) {
         error = outOfRange("--hero", start.hero, data.playerCount(), "hero", "heroes", "Player");
         return false;
     }
@@ -81,6 +85,15 @@
 }
 
 bool BattleStart::pressOnToHero(Game& game, int heroIndex) {
+    // The cursor never gets to a hero outside the roster, and a fallen hero cannot be chosen. For
+    // these the presses below would all be spent without reaching the battle, so none is made.
+    DataManager& data = game.data();
+    if (heroIndex < 0 || heroIndex >= data.playerCount()) {
+        return false;
+    }
+    if (!data.playerState(heroIndex)->isAlive()) {
+        return false;
+    }
     SceneGlobals& globals = game.sceneGlobals();
     const SceneSet& scenes = *globals.scenes;
     InputState& input = game.input();
